On a screen with more than one device pixel per logical pixel, the small picture in the card dialogs is soft, because the label from pictureLabel always holds a pixmap with one pixel per logical pixel, which is then stretched. The picture is drawn from shapes, so it can be sharp at any density. The label should show it at the density of the screen it is on, including after its window moves to a screen with another density. The label's logical size stays as requested, and cardPicture keeps returning a pixmap of exactly the requested pixel size.

At present cardPicture creates `QPixmap pixmap(width, height)` and draws everything into it, and pictureLabel puts that pixmap into a plain QLabel fixed to the same width and height. The pixmap never gets a device pixel ratio, so it counts as one device pixel per logical pixel. On a denser screen Qt has to enlarge it, which blurs the frame, the cross and the thin strokes. Nothing in the drawing itself causes this, since it consists of rectangles, lines and a path; only the surface is too coarse.

The lookup dialog asks for 56 by 64. On a screen with ratio 2 the label covers 112 by 128 device pixels, but the pixmap holds only 56 by 64, so each pixel is spread over four. With the new code the pixmap is 112 by 128 with ratio 2, and the frame's 1-pixel pen covers two device pixels with real detail. The card dialog and the card viewer ask for 100 by 120; at ratio 1.25 that becomes a pixmap of 125 by 150 instead of an enlarged 100 by 120.

The drawing should not have to know about density. When a pixmap carries a device pixel ratio, a QPainter on it still works in logical coordinates, so the same numbers stay valid. I therefore move the drawing into paintPicture, which takes a painter and a logical w and h, and let renderPicture create the surface, set its ratio and call it. The frame still runs from 0.5 to 55.5 at width 56, but those are now logical pixels, so the comment on the half-pixel inset has to say so.

The tempting shortcut is to call cardPicture with the width and height multiplied by the ratio. That gives the wrong picture, because the pens, corner radii and insets are fixed numbers. At ratio 2 the frame would keep a pen of one device pixel and a radius of 6 device pixels, so it would look half as thick and half as round as on an ordinary screen. Setting the ratio on the pixmap scales those lengths together with the cards and the cross.

The next question is when to read the ratio. The label is constructed before its dialog is shown, so the window probably has no native handle yet and devicePixelRatioF can only give a general value for the application or the primary screen. The dialog may open on another screen or be dragged there later. Reading the ratio once in pictureLabel would fix the common case and leave a mixed setup blurred. So I want a small QLabel subclass, PictureLabel, that remembers the ratio it rendered for and compares it with the current one in paintEvent.

If the two differ, the label renders again and then lets QLabel paint as usual. Calling setPixmap there schedules one more update, but by the next paint the stored ratio matches, so it does not loop. I considered reacting to the window's screen change instead, but that needs a connection to a window handle that does not exist at construction time, and the paint check covers the first show and later moves alike. Leaving the painting to QLabel also keeps its usual treatment of a disabled label.

The public functions keep their signatures. cardPicture calls renderPicture with ratio 1.0, so its pixmap has the requested size and the same drawing as today. pictureLabel still returns a QLabel pointer with the requested fixed size, and on a screen with ratio 1 it shows the same pixels as before. One difference matters to an owner that sets a pixmap of its own on this label: a density change would replace it with the card picture. The card viewer keeps the label in a member, so that use still has to be checked, though a fixed decoration is probably all it is.

Fractional ratios need whole pixel sizes, and I use qRound for them. For 56 by 64 at 1.25 the result is exactly 70 by 80, and at 1.5 it is 84 by 96, so nothing is lost. Where the product is not whole, rounding moves the edge by at most half a device pixel. Rounding up instead could add an empty column whenever floating-point multiplication lands slightly above a whole number.

A test should pin down that cardPicture(56, 64) has size 56 by 64 and ratio 1, and that pictureLabel(100, 120, parent) has a fixed size of 100 by 120. When the application runs with a scale factor of 2, the label's pixmap should measure 200 by 240 with ratio 2. Following a window between screens of different density is harder to automate and is best tried by hand.

@@ -1,32 +1,32 @@
 /*
  * Paints a small icon with QPainter from back to front: a framed gradient, two tilted cards, an
  * upright ruled card, then a cross. The cards and the cross scale with the width and height, while
- * pen widths, corner radii and small insets stay in pixels. pictureLabel wraps the result in a
- * label of the same size.
+ * pen widths, corner radii and small insets stay in logical pixels. pictureLabel shows the picture
+ * in a label of the same size, rendered at the pixel density of the screen the label is on.
  */
 #include "cards/picture.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorandel::cards {
 
-QPixmap cardPicture(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the picture into the area from (0, 0) to (w, h), in logical pixels.
+void paintPicture(QPainter& p, qreal w, qreal h) {
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal w = width, h = height;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(234, 245, 255));
     sky.setColorAt(1, QColor(120, 150, 215));
     p.setPen(QPen(QColor(40, 60, 130), 1));
     p.setBrush(sky);
-    // The half-pixel inset keeps the 1-pixel pen inside the pixmap: at width 56 the frame runs
-    // from 0.5 to 55.5, so its stroke is not cut at the edge.
+    // The half-pixel inset keeps the 1-pixel pen inside the picture: at width 56 the frame runs
+    // from 0.5 to 55.5 in logical pixels, so its stroke is not cut at the edge.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
 
     // Three index cards, fanned out, the front one with ruled lines.
@@ -68,14 +68,55 @@
     p.setPen(QPen(QColor(20, 90, 40), 1));
     p.setBrush(QColor(40, 160, 80));
     p.drawPath(cross.simplified());
+}
+
+// Renders the picture with ratio device pixels per logical pixel. Setting the ratio on the pixmap
+// lets the painter go on in logical pixels, so pens and radii grow along with the cards.
+QPixmap renderPicture(int width, int height, qreal ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintPicture(p, width, height);
     return pixmap;
 }
 
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int width, int height, QWidget* parent)
+        : QLabel(parent), width_(width), height_(height) {
+        setFixedSize(width, height);
+        renderForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The screen is only certain once the window is shown, and it can change after that.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(renderPicture(width_, height_, ratio_));
+    }
+
+    int width_;
+    int height_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+QPixmap cardPicture(int width, int height) {
+    return renderPicture(width, height, 1.0);
+}
+
 QLabel* pictureLabel(int width, int height, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(cardPicture(width, height));
-    label->setFixedSize(width, height);
-    return label;
+    return new PictureLabel(width, height, parent);
 }
 
 } // namespace vorandel::cards
